The tests of the forward reads leave much of what `row_reader.h` and `column_texts.h` promise unpinned. Nothing checks a row's field count, its field look-up by name, whether a value is Null, a text or a number, or that its text matches a record set's. `ColumnTexts` is tried only with plain texts, never with the caller's own conversion, a number or a Null. `countOf` and a failing `readRows` have no case. Long lists rest on these reads, so a regression there would go unnoticed. Please cover them, keeping every present check.

The header of the row reader promises more than its tests check. The first test compares `integer()` and `utf8()` with the values of the same row, and for a column below 0 it ends with a check that `utf8(-1)` is empty. `StatementRow` also declares `fieldCount()`, `fieldIndex()`, `isNull()` and `isText()`, and `ColumnTexts` relies on `isText()` to decide what it may share. If any of the first three went wrong, this file would still pass. The need is for coverage, and the program itself stays as it is.

The smallest gap is the column below 0. The header says that `text()` gives an empty text there and that `isText()` is false, yet among the text reads only `utf8(-1)` is checked. I put the two missing checks beside it, in the same callback, because they state the same rule. The comment above the test then has to mention that rule as well, since it speaks only of stored values.

The larger gap is how a row describes its columns. I want one test that reads whole numbers, reals, texts, an empty text and Nulls, and that records the kind of each value as one letter: `n` for a number, `t` for a text and `-` for Null. One short string per row makes a wrong kind easy to find in a failure message, which a long run of separate boolean checks would not do. The expected strings are literals, so the test does not derive its answer from the code it is testing.

Take the second row, which stores code 2, an empty `NOMBRE`, the text `'42'` in `NOTA` and -3.0 in `IMPORTE`. Today no check would notice if the empty name were reported as Null or the `'42'` as a number. With the new test the row has to read `nttn`. The first row, whose `NOTA` is Null, has to read `nt-n`, and the third, with both `NOMBRE` and `IMPORTE` Null, `n-t-`. The empty text matters most here, because it and a Null both come back from `text()` as empty and only the kind tells them apart.

For the text itself the header defines the result by comparison: it is what the record set's `value(column).toString()` gives. So I open a `Recordset` on the same SELECT and walk it beside the forward read, instead of writing out how -3.0 should be formatted. That tests the promise as it is worded and does not rest on my own idea of the shortest form of a number. The record set reads its rows into memory when it opens, so it can stay open during the forward read. It moves only from the second row on, which avoids relying on what `moveNext()` answers after the last record. The test names `Recordset` directly, so the file should include its header itself.

`fieldIndex()` needs one name that is found and one that is not. `IMPORTE` is the fourth field of the query, so it must give 3. For the missing name I choose `DATOS`, which is a real column of the table that this SELECT does not read. It is a stricter case than an invented name, because it also shows that the look-up follows the query and not the table.

`ColumnTexts` has a second form of `text()` that takes the caller's conversion and promises to run it once for each distinct stored text while the column is shared, but never to share a Null or a number. The checks on `constData()` show that texts are shared, but they cannot show how often a conversion runs. I let the conversion record what it receives and return it in upper case, so that one test can check both the calls and the results.

Two rows named `Pérez`, read as `NOMBRE`, the constant 7 and the Null `NOTA`, are enough. The rows have to give `PÉREZ`, `7` and an empty text twice over. The conversion has to have received `Pérez`, `7`, an empty text, `7` and an empty text, which makes five calls for six values. A sixth call would mean that the repeated name had been converted again, and fewer than five would mean that the number or the Null had been shared. I keep the data this small on purpose: a column whose texts hardly repeat soon goes back to plain reading, and the exact point of that switch is not something a test should fix by accident.

That leaves `countOf` and the failure path of `readRows`. `countOf` is meant for reserving storage, so it answers 0 when the read fails and reports no error. With codes 1 and 2 stored, a count of the codes above a bound 1 must give 1, and a count on the missing table `NINGUNA` must give 0. A `readRows` on that same table must return a failure and never call its callback, which a counter left at 0 shows. I check only that it fails and not its description, because the header promises no wording.

These cases belong in tests of their own after the ones they extend, not inside them. The sharing and `anyRow` tests have a clear subject, and a failure under their names should keep its meaning. None of the present checks is removed or weakened, and the new data goes into the temporary database that each test opens for itself, so no test depends on another.

@@ -1,6 +1,7 @@
 #include "db_fixture.h"
 
 #include <db/column_texts.h>
+#include <db/recordset.h>
 #include <db/row_reader.h>
 
 #include <QList>
@@ -13,7 +14,7 @@
 using RowReaderTest = test::DbTest;
 
 // The reads that keep no copy answer as the record set's values do: integer() as value().toLongLong(),
-// utf8() as the text's bytes, for every kind of stored value.
+// utf8() as the text's bytes, for every kind of stored value; a column below 0 reads as 0 or as empty.
 TEST_F(RowReaderTest, ReadsWithoutCopiesAsTheValuesRead) {
     ASSERT_TRUE(
         connection
@@ -37,9 +38,41 @@
                 EXPECT_EQ(row.utf8(column).isEmpty(), text.isEmpty()) << rows << ", " << column;
             }
             EXPECT_TRUE(row.utf8(-1).isEmpty());
+            EXPECT_TRUE(row.text(-1).isEmpty());
+            EXPECT_FALSE(row.isText(-1));
         });
     ASSERT_TRUE(status.ok()) << status.description().toStdString();
     EXPECT_EQ(rows, 4);
+}
+
+// A row finds its fields by name, but none the query does not read, and tells the kind of each value
+// ('n' a number, 't' a text, '-' Null) and the text a record set of the same SELECT gives it.
+TEST_F(RowReaderTest, TellsEachFieldsPlaceKindAndText) {
+    ASSERT_TRUE(connection
+                    .executeScript(QStringLiteral(
+                        "INSERT INTO PRUEBA (COD, NOMBRE, NOTA, IMPORTE) VALUES "
+                        "(1, 'Núñez', NULL, 2.5), (2, '', '42', -3.0), (3, NULL, '-7 kilos', NULL);"))
+                    .ok());
+    const QString sql = QStringLiteral("SELECT COD, NOMBRE, NOTA, IMPORTE FROM PRUEBA ORDER BY COD");
+    db::Recordset stored;
+    ASSERT_TRUE(stored.open(connection, sql).ok());
+    QList<QString> kinds;
+    const db::Status status = db::readRows(connection, sql, {}, [&](const db::StatementRow& row) {
+        if (!kinds.isEmpty()) {
+            EXPECT_TRUE(stored.moveNext().ok());
+        }
+        EXPECT_EQ(row.fieldCount(), 4);
+        EXPECT_EQ(row.fieldIndex(QStringLiteral("IMPORTE")), 3);
+        EXPECT_EQ(row.fieldIndex(QStringLiteral("DATOS")), -1);
+        QString kind;
+        for (int column = 0; column < 4; ++column) {
+            kind += QLatin1Char(row.isNull(column) ? '-' : row.isText(column) ? 't' : 'n');
+            EXPECT_EQ(row.text(column), stored.value(column).toString()) << kind.toStdString();
+        }
+        kinds << kind;
+    });
+    ASSERT_TRUE(status.ok()) << status.description().toStdString();
+    EXPECT_EQ(kinds, (QList<QString>{"nt-n", "nttn", "n-t-"}));
 }
 
 // A text many rows repeat is made once: the rows that hold it share it, and each keeps its own text.
@@ -56,6 +89,28 @@
     EXPECT_EQ(read[1].constData(), read[3].constData());
     EXPECT_EQ(read[1].constData(), read[5].constData());
     EXPECT_NE(read[0].constData(), read[2].constData());
+}
+
+// The list's own form of a repeated text is made once; that of a number or a Null, never shared, at each row.
+TEST_F(RowReaderTest, ColumnTextsConvertARepeatedTextOnce) {
+    insertRow(1, QStringLiteral("Pérez"));
+    insertRow(2, QStringLiteral("Pérez"));
+    db::ColumnTexts shared;
+    QList<QString> made;
+    const auto make = [&made](const QString& text) {
+        made << text;
+        return text.toUpper();
+    };
+    QList<QString> read;
+    ASSERT_TRUE(db::readRows(connection, QStringLiteral("SELECT NOMBRE, 7, NOTA FROM PRUEBA"), {},
+                             [&](const db::StatementRow& row) {
+                                 for (int column = 0; column < 3; ++column) {
+                                     read << shared.text(row, column, make);
+                                 }
+                             })
+                    .ok());
+    EXPECT_EQ(read, (QList<QString>{"PÉREZ", "7", "", "PÉREZ", "7", ""}));
+    EXPECT_EQ(made, (QList<QString>{"Pérez", "7", "", "7", ""}));
 }
 
 // Whether a read finds a row: with none, one or many, its values bound; the rows written in the
@@ -89,4 +144,17 @@
     EXPECT_TRUE(connection.rollbackTrans().ok());
 }
 
+// A count gives its number, its values bound, or 0 when it fails; a read that fails hands over no row.
+TEST_F(RowReaderTest, AFailedReadCountsAndHandsOverNothing) {
+    insertRow(1, QStringLiteral("Núñez"));
+    insertRow(2, QStringLiteral("Pérez"));
+    EXPECT_EQ(db::countOf(connection, QStringLiteral("SELECT count(*) FROM PRUEBA WHERE COD > ?"), {1}), 1u);
+    EXPECT_EQ(db::countOf(connection, QStringLiteral("SELECT count(*) FROM NINGUNA")), 0u);
+    int rows = 0;
+    const db::Status failed = db::readRows(connection, QStringLiteral("SELECT COD FROM NINGUNA"), {},
+                                           [&rows](const db::StatementRow&) { ++rows; });
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(rows, 0);
+}
+
 } // namespace
